The project form tests say little about list entries once a member changes their mind or has to retry. Deleting a chip is only checked on the form, never in the stored project. The full-project test submits a single component and a single learning outcome, so the order of several is untested. The failed-create test fills in text fields only. Please cover what the `projects` row holds after several entries, after deletions, and after a retry that follows a failed create. Also check that cancelling a tool or learning outcome dialog with text typed adds nothing. Existing checks must stay.

The form keeps components, tools and learning outcomes in lists that are filled through dialogs, and those lists are what should end up in the `projects` row. The present tests touch both ends of that path but rarely join them. The chip test deletes a tool and then looks at `screen->tools()` and `chips()`, which shows that the screen has changed. It does not show what a later submit sends.

The full-project test does go all the way to the row, but it adds one component, "Servo", and one outcome, "Wiring sensors". With a single entry, a form that reversed the list, or kept only the last entry, would look exactly the same in the database. The two tools in that test are the only list with more than one entry, so order is exercised for tools alone.

The failed-create test has a similar gap. It types a name and a budget, lets the backend refuse the insert, and checks that the two line edits still hold "Refused" and "40". Components and tools live in separate members of `CreateProjectScreen`, not in line edits, so a regression that cleared them after a failed insert would pass unnoticed. For a member this loss would be worse than losing a budget, because each entry takes a dialog of its own to enter again.

What stands in the way of writing these cases is repetition. Only tools have a helper, `addTool`. A component takes an open, three `type` calls, a press of Add and a wait, and an outcome takes the same sequence with one field. Copying those blocks into three more tests would bury the intent, so I start with the fixture.

I generalise the body of `addTool` into `addEntry`, which takes the opener's text and a list of field and text pairs. `addTool`, `addComponent` and `addOutcome` become thin wrappers over it. The property that makes `addTool` useful is kept: the helper waits for `ui::activeModal()` to become null, so an entry that the dialog refuses fails in the helper instead of silently leaving a dialog open.

An alternative is to reach into the screen and fill the lists directly, but `components()` and `tools()` return const references, and bypassing the dialogs would test less of what a member does. Another is a single test with every list, every deletion and a retry. I prefer separate tests, because a failure then names the behaviour that broke.

Deletion needs a helper as well. The chip test currently walks the `chipDelete` buttons and takes the first visible one, which works only for the first chip. `deleteChip` takes the chip's text, finds its index in `chips()`, and clicks the visible delete button at that index. This relies on labels and buttons being found in the same order, with one button for each chip. That is probably guaranteed by the screen building its chips through one function, and the tests check the remaining entries afterwards, so a mismatch would surface.

For the existing chip test the result is the same button. With "Multimeter", "Multimeter" and "<b>Glue gun</b>" on the form, the old loop picks the first visible delete button. The new call looks up "Multimeter", gets index 0 because `indexOf` returns the first match, and clicks that same button. The assertions after it still expect one "Multimeter" and the glue gun to remain.

The ordering test adds "Servo" and then "Arduino Uno", the same tool twice, and two outcomes. It expects two components in that order, both "Multimeter" entries, and both outcomes in sequence. The repeated tool matters because storing the list as a set would be an easy mistake, and the chip test already treats equal tools as separate entries. I compare the Arduino's cost through `toDouble()`, so it makes no difference whether the backend writes 12 or 12.0.

The deletion test mixes two lists on purpose. It adds both components and two tools, then deletes the Servo chip and both tools. Only "Arduino Uno (1x) - $12.0" should remain on the form, and the stored `components_needed` should hold just that component. `tools_required` should be null, because a list emptied by deletion ought to be stored like one that was never filled, and a list without entries is stored as null. Today no line here distinguishes an emptied list from an untouched one.

Cancel deserves its own case for the single-field dialogs. In the chip test the Cancel press comes after an Add with nothing typed, so there is no text that could be added by mistake. The new test types "Unwanted" into the tool dialog and then into the outcome dialog, cancels each, and expects both lists and the chips to be empty. I build the opener from the field label, since "Add Tool" goes with "Tool" and "Add Learning Outcome" with "Learning Outcome".

In the failed-create test I add one component, one tool and one outcome before the submit that is refused. Afterwards the screen must still hold them, and the component's chip must still read "Servo (4x) - $12.5". The retry changes only the name to "Accepted", so the stored row must contain the entries made before the failure. Checking the screen and the row separately tells a lost list apart from one that is kept but not sent again.

The full-project test and the long-text test switch to the new helpers without losing a check. The component there is still typed with the cost " 12.5 ", spaces included, because that input exercises trimming. One detail of the helpers is that an `ASSERT` inside them returns from the helper only, so the calling test carries on and may report further failures. `addTool` already behaves that way, and the test is still marked as failed.

The main risk is an expectation that is stricter than the program. I therefore assert only on names, quantities, costs and texts that the tests themselves type, and on the null that an empty list is stored as. I leave the skills list alone, since none of these lines depend on how its dialog is labelled, and guessing that label would make the tests fragile. The screen itself needs no change for any of this.

@@ -65,14 +65,38 @@
         EXPECT_TRUE(waitUntil([] { return ui::activeModal() != nullptr; }));
         return ui::activeModal();
     }
-    // Waiting for the modal to close makes a refused entry fail here, so a passing addTool means
-    // the tool was accepted.
-    void addTool(const QString& text) {
-        QDialog* dialog = openDialog(QStringLiteral("Add Tool"));
+    // Opens a list dialog with the button `opener`, types each {field, text} pair and presses Add.
+    // Waiting for the modal to close makes a refused entry fail here, so a passing call means the
+    // entry was accepted.
+    void addEntry(const QString& opener, const QList<QPair<QString, QString>>& fields) {
+        QDialog* dialog = openDialog(opener);
         ASSERT_NE(dialog, nullptr);
-        type(dialog, QStringLiteral("Tool"), text);
+        for (const auto& [label, text] : fields) type(dialog, label, text);
         press(dialog, QStringLiteral("Add"));
         ASSERT_TRUE(waitUntil([] { return ui::activeModal() == nullptr; }));
+    }
+    void addTool(const QString& text) {
+        addEntry(QStringLiteral("Add Tool"), {{QStringLiteral("Tool"), text}});
+    }
+    void addOutcome(const QString& text) {
+        addEntry(QStringLiteral("Add Learning Outcome"), {{QStringLiteral("Learning Outcome"), text}});
+    }
+    void addComponent(const QString& name, const QString& quantity, const QString& cost) {
+        addEntry(QStringLiteral("Add Component"), {{QStringLiteral("Component Name"), name},
+                                                   {QStringLiteral("Quantity"), quantity},
+                                                   {QStringLiteral("Estimated Cost ($)"), cost}});
+    }
+    // Clicks the delete button of the first chip that reads `text`. Visible labels and delete
+    // buttons are found in the same order, so a chip's label and button share an index.
+    void deleteChip(const QString& text) {
+        const qsizetype index = chips().indexOf(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        QList<QToolButton*> buttons;
+        for (QToolButton* b : screen->findChildren<QToolButton*>(QStringLiteral("chipDelete")))
+            if (b->isVisibleTo(screen)) buttons.append(b);
+        ASSERT_LT(index, buttons.size());
+        testing_support::click(buttons[index]);
+        testing_support::settle();
     }
 
     // Nulls itself when the screen is deleted after a successful create.
@@ -204,19 +228,11 @@
     type(screen, "GitHub Repository URL", " https://example.org/car ");
     type(screen, "Documentation URL", "   ");
 
-    QDialog* dialog = openDialog("Add Component");
-    type(dialog, "Component Name", "Servo");
-    type(dialog, "Quantity", "4");
-    type(dialog, "Estimated Cost ($)", " 12.5 ");
-    press(dialog, "Add");
-    ASSERT_TRUE(waitUntil([] { return ui::activeModal() == nullptr; }));
+    addComponent("Servo", "4", " 12.5 ");
     addTool("Soldering iron");
     // A whitespace-only tool is accepted and stored untrimmed, as "   " in tools_required.
     addTool("   ");  // blank entries are added as typed
-    dialog = openDialog("Add Learning Outcome");
-    type(dialog, "Learning Outcome", "Wiring sensors");
-    press(dialog, "Add");
-    ASSERT_TRUE(waitUntil([] { return ui::activeModal() == nullptr; }));
+    addOutcome("Wiring sensors");
 
     submit();
     ASSERT_TRUE(waitUntil([&] { return result->done; }));
@@ -273,6 +289,69 @@
     EXPECT_EQ(p.value("impact_area"), "Education");
 }
 
+// Components, tools and learning outcomes reach the row in the order they were added, and equal
+// tools are stored once for each time they were added.
+TEST_F(CreateProjectTest, SeveralEntriesAreStoredInTheOrderAdded) {
+    open();
+    fillRequired();
+    addComponent("Servo", "4", "12.5");
+    addComponent("Arduino Uno", "1", "12");
+    addTool("Multimeter");
+    addTool("Multimeter");
+    addOutcome("Wiring sensors");
+    addOutcome("Reading a datasheet");
+    submit();
+    ASSERT_TRUE(waitUntil([&] { return result->done; }));
+    const QJsonObject p = stored();
+    const QJsonArray components = p.value("components_needed").toArray();
+    ASSERT_EQ(components.size(), 2);
+    EXPECT_EQ(components[0].toObject().value("name"), "Servo");
+    EXPECT_EQ(components[1].toObject().value("name"), "Arduino Uno");
+    EXPECT_EQ(components[1].toObject().value("quantity"), 1);
+    EXPECT_EQ(components[1].toObject().value("estimated_cost").toDouble(), 12.0);
+    EXPECT_EQ(p.value("tools_required"), QJsonValue(QJsonArray{"Multimeter", "Multimeter"}));
+    EXPECT_EQ(p.value("learning_outcomes"), QJsonValue(QJsonArray{"Wiring sensors", "Reading a datasheet"}));
+}
+
+// What was deleted on the form is not sent, and a list emptied by deleting is stored as null, like
+// one that was never filled.
+TEST_F(CreateProjectTest, DeletedEntriesStayOutOfTheStoredRow) {
+    open();
+    fillRequired();
+    addComponent("Servo", "4", "12.5");
+    addComponent("Arduino Uno", "1", "12");
+    addTool("Multimeter");
+    addTool("Glue gun");
+    deleteChip("Servo (4x) - $12.5");
+    deleteChip("Multimeter");
+    deleteChip("Glue gun");
+    EXPECT_TRUE(screen->tools().isEmpty());
+    EXPECT_EQ(chips(), QStringList{"Arduino Uno (1x) - $12.0"});
+    submit();
+    ASSERT_TRUE(waitUntil([&] { return result->done; }));
+    const QJsonObject p = stored();
+    const QJsonArray components = p.value("components_needed").toArray();
+    ASSERT_EQ(components.size(), 1);
+    EXPECT_EQ(components[0].toObject().value("name"), "Arduino Uno");
+    EXPECT_TRUE(p.value("tools_required").isNull());
+}
+
+TEST_F(CreateProjectTest, CancelledEntriesAreNotAdded) {
+    open();
+    for (const char* name : {"Tool", "Learning Outcome"}) {
+        SCOPED_TRACE(name);
+        const QString label = name;
+        QDialog* dialog = openDialog("Add " + label);
+        ASSERT_NE(dialog, nullptr);
+        type(dialog, label, "Unwanted");
+        press(dialog, "Cancel");
+        ASSERT_TRUE(waitUntil([] { return ui::activeModal() == nullptr; }));
+    }
+    EXPECT_TRUE(screen->tools().isEmpty());
+    EXPECT_TRUE(screen->learningOutcomes().isEmpty());
+    EXPECT_TRUE(chips().isEmpty());
+}
+
 TEST_F(CreateProjectTest, ComponentDialogKeepsUnreadableNumbersOpen) {
     open();
     const struct {
@@ -335,13 +414,7 @@
     EXPECT_EQ(screen->tools(), (QStringList{"Multimeter", "Multimeter", "<b>Glue gun</b>"}));
 
     // Deleting one of two equal chips leaves the other.
-    QToolButton* first = nullptr;
-    for (QToolButton* b : screen->findChildren<QToolButton*>("chipDelete"))
-        if (b->isVisibleTo(screen) && !first) first = b;
-    // The first visible delete button belongs to the first Multimeter chip.
-    ASSERT_NE(first, nullptr);
-    testing_support::click(first);
-    testing_support::settle();
+    deleteChip("Multimeter");
     // Deletion is by position, so only one of the equal entries goes.
     EXPECT_EQ(screen->tools(), (QStringList{"Multimeter", "<b>Glue gun</b>"}));
     EXPECT_EQ(chips(), (QStringList{"Multimeter", "<b>Glue gun</b>"}));
@@ -358,10 +431,7 @@
     // 60 copies of a 20-character phrase: 1200 characters with no line break.
     const QString longText = QString("Very long tool name ").repeated(60);
     addTool(longText);
-    QDialog* dialog = openDialog("Add Learning Outcome");
-    type(dialog, "Learning Outcome", longText);
-    press(dialog, "Add");
-    ASSERT_TRUE(waitUntil([] { return ui::activeModal() == nullptr; }));
+    addOutcome(longText);
     testing_support::settle();
     auto* scroll = screen->findChild<QScrollArea*>("createProjectScroll");
     ASSERT_NE(scroll, nullptr);
@@ -398,6 +468,9 @@
     open();
     fillRequired("Refused");
     type(screen, "Required Budget ($)", "40");
+    addComponent("Servo", "4", "12.5");
+    addTool("Multimeter");
+    addOutcome("Wiring sensors");
     submit();
     // The constraint is dropped straight after the failed submit, before any assertion, so the
     // retry below can succeed.
@@ -408,12 +481,25 @@
     // The failed create leaves the typed values in place.
     EXPECT_EQ(testing_support::byAccessibleName<QLineEdit>(screen, "Project Name")->text(), "Refused");
     EXPECT_EQ(testing_support::byAccessibleName<QLineEdit>(screen, "Required Budget ($)")->text(), "40");
+    // So do the entries of the lists, which took a dialog each to add.
+    EXPECT_EQ(screen->components().size(), 1);
+    EXPECT_TRUE(chips().contains("Servo (4x) - $12.5"));
+    EXPECT_EQ(screen->tools(), QStringList{"Multimeter"});
+    EXPECT_EQ(screen->learningOutcomes(), QStringList{"Wiring sensors"});
     // A retry goes through.
     takeBar();
     type(screen, "Project Name", "Accepted");
     submit();
     ASSERT_TRUE(waitUntil([&] { return result->done; }));
     EXPECT_EQ(result->value, QVariant(true));
+    // The retry sends the entries made before the failure.
+    const QJsonObject p = stored();
+    EXPECT_EQ(p.value("project_name"), "Accepted");
+    const QJsonArray components = p.value("components_needed").toArray();
+    ASSERT_EQ(components.size(), 1);
+    EXPECT_EQ(components[0].toObject().value("name"), "Servo");
+    EXPECT_EQ(p.value("tools_required"), QJsonValue(QJsonArray{"Multimeter"}));
+    EXPECT_EQ(p.value("learning_outcomes"), QJsonValue(QJsonArray{"Wiring sensors"}));
 }
 
 TEST_F(CreateProjectTest, TheDashboardConfirmsOnlyAfterASuccessfulCreate) {
